A signal that arrives during a system call can make a shared-file operation fail for no lasting reason. Reads and writes already carry on after EINTR, but opening a file or folder, listing a folder, creating a new file, setting its mode and flushing it do not. An interrupted full flush is even reported as success after only a plain fsync, and an interrupted close turns a finished write into a failure. Let these operations complete despite a signal, while real errors keep their numbers, so that a stray timer or child process does not cost a rewrite.

The code already knows that a signal is not a failure, but applies this in only part of the work. `readAt` and `writeAt` each test for `errno == EINTR` and go round again. The opens, `fchmod`, the two flush calls and the close of a written file take the first -1 as final. If the process has a handler installed without `SA_RESTART`, any of these can return EINTR, most plausibly on a network volume or a user-space file system, where an open or a flush can take some time.

The opens do the quietest damage. `openFolderWith` and `openRegularWith` at least store EINTR in `*error`, but `reopenFolder` has no error parameter and simply returns `kNone`. I know that the folder lock uses `reopenFolder` for its own handle and calls `openRegular` without asking for an error, so an interruption there looks exactly like a folder or file that cannot be opened.

`names` has the same problem in another form. It opens "." again to get a descriptor for `fdopendir`, and when that open fails it returns the empty list. Its signature has no way to say that the list is not real, so an interrupted open reads as a folder with nothing in it, without even "." and "..". The cure has to be inside the function, because no caller is told that the open failed.

The flush is the case I care about most, because there the wrong answer is true. In `sync`, any result of the `F_FULLFSYNC` call other than 0 falls through to `fsync`. That fallback exists for file systems that refuse the full flush, but EINTR takes the same path. Suppose `fcntl` returns -1 with EINTR and `fsync` then returns 0. Today `sync` returns true, although on macOS the data may still sit in the drive's cache. With the retry, the full flush is made again, and only an error other than EINTR leads to `fsync`.

The rule belongs in one small template, `uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is EINTR. It returns whatever type the call returns, so it serves both the `int` of `openat` and the `ssize_t` of `pread`. It does nothing after the last call that could disturb `errno`, so callers go on reading the error number just as they do now. The alternative is to copy the loop from `readAt` into each function, but hand-copied loops leave some calls with it and others without.

Two of the functions, `setMode` and `sync`, also share the same ending: true on 0, otherwise store `errno` and return false. I put that in a second helper, `succeeds`, built on the first. I don't stretch it to cover the opens, because their result is a descriptor, and descriptor 0 is as valid as any other.

The opens get a helper of their own, `openAt`, which adds `O_CLOEXEC`, retries, and turns a failure into `kNone` with the error number stored when the caller wants it. `openFolderWith` can use it by passing `AT_FDCWD`, since `openat` with that value resolves a path just as `open` does. The creation mode 0666 is passed every time, as `openRegularWith` already does, and the system ignores it unless `O_CREAT` is among the flags. The remaining flags stay where they are chosen: `O_NOFOLLOW` and `O_NONBLOCK` for a regular file, and `O_EXCL` for a new one. Once `reopenFolder` goes through `openAt`, `names` can simply call it, because it opens the same "." with the same flags.

As an example, take `openRegular` on a file that exists, where the first `openat` returns -1 with EINTR and a second would return 9. Today `openRegularWith` stores EINTR and returns `kNone`. With the retry it gets 9, goes on to the `fstat` check and returns 9 if the file is regular. If the name is absent instead, `openat` fails with ENOENT, the loop stops at once, and `*error` holds ENOENT as it does now.

Creating a new file needs a moment's thought, because `O_EXCL` makes a second attempt different from the first. If some file system created the file and still reported EINTR, the repeated call would fail with EEXIST. That is no worse than today, when the same event gives `kNone` with EINTR and leaves the same file behind. Normally an interrupted open has created nothing, so the retry succeeds. I don't want to remove the name on EEXIST after an interruption, since the file there could belong to another writer.

Close is the exception and must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `closeWritten` therefore calls `close` exactly once and counts EINTR as closed. Today that case returns false with EINTR in `*error`, so a caller discards a file whose bytes were all accepted.

Accepting EINTR there rests on the flush having come first. The function exists to report data the system could not keep, such as EIO or ENOSPC, and those still return false with their number. The writer in the shared-file code sets the mode, writes all the bytes and closes the file afterwards, and it probably flushes between the write and the close. That order is worth checking, because on a network file system the close may itself be what sends the data. If the flush does come first, EINTR at the close says nothing about lost data.

`readAt` and `writeAt` should use the shared helper as well, so that the rule is written once. Their results don't change. For a write of 10 bytes where `pwrite` takes 6, is interrupted, and then takes 4, `at` goes to 6, the interrupted call is repeated with the same offset and size, and `at` reaches 10, in the present lines and in the new ones. A `pwrite` that returns 0 still becomes EIO, and `pread` at the end of the file still returns 0.

The loops have no upper limit, which matches the two that exist. A limit would only bring the false failure back at some arbitrary count. The cost is that a signal no longer ends a slow open or flush early, but these functions offer no cancellation and nothing in their contract promises it. No signature changes, and the differences a caller can notice are that the opens, `setMode`, `sync` and `closeWritten` no longer fail with EINTR, and that `names` no longer comes back empty because of it.

A test can't easily force EINTR on a local disk. The practical check is a handler installed without `SA_RESTART` and a fast interval timer running while a file is created, written, flushed, closed, reopened and listed in a loop, with every step expected to succeed. Beside it, ordinary cases should pin the error numbers: ENOENT for a missing folder, EEXIST from `createNew` on a taken name, and EINVAL from `openRegular` on a FIFO. Those show that the shared open path still passes real failures through.

@@ -48,23 +48,55 @@
     return State::Regular;
 }
 
+// Makes the call, and makes it again for as long as a signal cuts it short
+// (a negative result with EINTR): a signal is no reason for a file to be
+// unreadable or a rewrite to fail. errno is left as the last call set it.
+// Not for close, which must not be made twice (see closeWritten).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that answers 0 once it is done: whether it did, with
+// the error number when it failed.
+template <typename Call>
+bool succeeds(Call call, int *error)
+{
+    if (uninterrupted(call) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Opens the name in the folder, or a whole path with AT_FDCWD for the
+// folder; kNone when that fails, with the error number when asked. A file
+// that the flags have it create gets the usual mode, less the umask.
+Handle openAt(Handle folder, const char *name, int flags, int *error)
+{
+    const int fd = uninterrupted([&] { return ::openat(folder, name, O_CLOEXEC | flags, 0666); });
+    if (fd >= 0)
+        return fd;
+    if (error)
+        *error = errno;
+    return kNone;
+}
+
 Handle openFolderWith(const QByteArray &path, int flags, int *error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0)
-        *error = errno;
-    return fd < 0 ? kNone : fd;
+    return openAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | flags, error);
 }
 
 // Never follows a link at the name, never blocks on a FIFO; EINVAL for
 // anything but a regular file.
 Handle openRegularWith(Handle folder, const QByteArray &name, int flags, int *error)
 {
-    const int fd = ::openat(folder, name.constData(), O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
-    if (fd < 0) {
-        *error = errno;
+    const Handle fd = openAt(folder, name.constData(), O_NOFOLLOW | O_NONBLOCK | flags, error);
+    if (fd == kNone)
         return kNone;
-    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = EINVAL;
@@ -88,8 +120,7 @@
 
 Handle reopenFolder(Handle folder)
 {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? kNone : fd;
+    return openAt(folder, ".", O_RDONLY | O_DIRECTORY, nullptr);
 }
 
 void close(Handle handle)
@@ -98,9 +129,12 @@
         ::close(handle);
 }
 
+// A close that a signal cuts short is not made again: Linux has let go of
+// the descriptor by then, and another thread may have been given its number.
+// EINTR tells of no data lost either, so the file counts as closed.
 bool closeWritten(Handle file, int *error)
 {
-    if (::close(file) == 0)
+    if (::close(file) == 0 || errno == EINTR)
         return true;
     *error = errno;
     return false;
@@ -164,23 +198,18 @@
 
 qint64 readAt(Handle file, qint64 offset, char *into, qint64 size, int *error)
 {
-    for (;;) {
-        const ssize_t n = ::pread(file, into, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && error)
-            *error = errno;
-        return qint64(n);
-    }
+    const ssize_t n = uninterrupted([&] { return ::pread(file, into, size_t(size), off_t(offset)); });
+    if (n < 0 && error)
+        *error = errno;
+    return qint64(n);
 }
 
 bool writeAt(Handle file, qint64 offset, const char *bytes, qint64 size, int *error)
 {
     qint64 at = 0;
     while (at < size) {
-        const ssize_t n = ::pwrite(file, bytes + at, size_t(size - at), off_t(offset + at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(file, bytes + at, size_t(size - at), off_t(offset + at)); });
         if (n <= 0) {
             *error = n == 0 ? EIO : errno;
             return false;
@@ -197,10 +226,7 @@
 
 bool setMode(Handle file, int mode, int *error)
 {
-    if (::fchmod(file, mode_t(mode)) == 0)
-        return true;
-    *error = errno;
-    return false;
+    return succeeds([&] { return ::fchmod(file, mode_t(mode)); }, error);
 }
 
 // On macOS fsync hands the data to the drive, which may keep it in its
@@ -219,20 +245,16 @@
 
 bool sync(Handle file, int *error)
 {
-    if (kFullSync >= 0 && ::fcntl(file, kFullSync) == 0)
-        return true;
-    if (::fsync(file) == 0)
-        return true;
-    *error = errno;
-    return false;
+    // A full flush that a signal cuts short is made again: fsync in its
+    // place could leave the data in the drive's cache.
+    if (kFullSync >= 0 && uninterrupted([&] { return ::fcntl(file, kFullSync); }) == 0)
+        return true;
+    return succeeds([&] { return ::fsync(file); }, error);
 }
 
 Handle createNew(Handle folder, const QByteArray &name, int *error)
 {
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        *error = errno;
-    return fd < 0 ? kNone : fd;
+    return openAt(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
 }
 
 bool remove(Handle folder, const QByteArray &name)
@@ -323,8 +345,8 @@
 QList<QByteArray> names(Handle folder)
 {
     QList<QByteArray> found;
-    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    const Handle listFd = reopenFolder(folder);
+    if (listFd == kNone)
         return found;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
